The stored-record fuzz target accepts an I/O error for any input, as long as its code is "Read beyond end of file". If the search wrongly gave up on a track file whose record is complete, or on one that simply has no tag at the magic offset, the fuzzer would not notice. The target should treat that error as a failure unless the offset word, the tag or the record really runs past the end of the file.

The target calls FindStoredRecord on the raw input and handles the outcomes separately. When an IoError arrives, the handler checks that e.Code() equals IoError::kReadBeyondEnd and returns 0. Nothing there relates the error to the bytes that caused it. A search that raised this error on every input would satisfy the target, because no check after the handler would ever be reached.

The program documents the rule for this error: it is raised when the header, the tag or the record runs past the end of the file, and a magic offset that does not point at the tag means no record instead. So the target can decide from the input alone whether the error is legitimate. I add a small predicate, SearchRunsPastEnd, and require it to be true inside the handler, after the existing check of the code. The opening comment of the target also has to state the condition, since it currently lists the I/O error as an answer without saying when it is allowed.

One alternative is to call LocateStoredRecord and compare the outcomes. I reject it because FindStoredRecord is documented as finding the record the same way, so both would probably share a mistake and agree on it. A plain walk over the span, using only the layout constants and the LoadU16 and LoadU32 helpers, gives an independent answer. I also leave the non-error path without a call to the predicate: that path already begins by checking that size covers the offset word, and its remaining checks look at the returned span directly.

Take a 400-byte input whose offset word is 0, with the tag at byte 32 and 0xFFFF at byte 332. The header is 32 bytes, the tag 4 and the fixed part 296, so 332 is the first position where the terminator may stand. If FindStoredRecord raised kReadBeyondEnd here, the present handler would return 0. With the predicate, the walk finds the terminator at 332 and returns false, so FUZZ_CHECK aborts and the input is kept. If the same file is cut to 333 bytes, the word at 332 no longer fits, the predicate returns true and the error is still accepted.

The boundaries need care. An input shorter than kMagicOffsetWord + 4 bytes cannot supply the offset word, so the error is right. The tag position is computed in 64 bits, because kTrackHeaderSize is a std::uint64_t, and a large offset therefore cannot wrap around. When the tag fits but its bytes differ, the predicate returns false, since the correct answer is then an empty span. A truncated fixed part needs no test of its own: the loop starts past the end, never runs, and the predicate returns true. A single leftover byte is not a word and cannot end the record.

A track file ends in a four-byte checksum, but the documented rule speaks of the end of the file, so the walk includes those bytes. The corpus should probably hold inputs that pin down both sides of each limit: an offset word that just fits, a tag that ends exactly at the last byte, and a terminator that is either the last whole word or one byte short.

@@ -1,7 +1,8 @@
 // Finding the record stored in a track file, on any bytes. The answer is an
-// I/O error, no record (the tag is not at the magic offset), or a span inside
-// the file that follows the tag, holds the fixed part and ends at the first
-// 0xFFFF after it. Written as text and compiled, that record comes back; a
+// I/O error (only when the magic offset word, the tag or the record runs past
+// the end of the file), no record (the tag is not at the magic offset), or a
+// span inside the file that follows the tag, holds the fixed part and ends at
+// the first 0xFFFF after it. Written as text and compiled, that record comes back; a
 // bump table that ends in half a pair gets the terminator as its other half.
 #include "FuzzSupport.h"
 #include "core/KestrumVar.h"
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether looking for the record has to run past the end of the file: at the
+// magic offset word, at the tag, or, when the tag is there, before any 0xFFFF
+// after the fixed part. Worked out from the bytes alone, apart from the code
+// under test.
+bool SearchRunsPastEnd(std::span<const std::uint8_t> track) {
+    if (track.size() < kMagicOffsetWord + 4)
+        return true;
+    const std::uint64_t tag = fileio::LoadU32(track.data() + kMagicOffsetWord) + kTrackHeaderSize;
+    if (tag + kMagicTag.size() > track.size())
+        return true;
+    if (!std::equal(kMagicTag.begin(), kMagicTag.end(), track.data() + tag))
+        return false; // no record, which is an answer and not an error
+    // A fixed part that is cut short leaves no word to look at.
+    const std::uint64_t bumps = tag + kMagicTag.size() + kMagicFixedSize;
+    for (std::uint64_t pos = bumps; pos + 2 <= track.size(); pos += 2)
+        if (fileio::LoadU16(track.data() + pos) == kMagicTerminator)
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> track(data, size);
     std::span<const std::uint8_t> record;
@@ -21,6 +46,7 @@
         record = FindStoredRecord(track);
     } catch (const IoError& e) {
         FUZZ_CHECK(e.Code() == IoError::kReadBeyondEnd);
+        FUZZ_CHECK(SearchRunsPastEnd(track));
         return 0;
     }
     FUZZ_CHECK(size >= kMagicOffsetWord + 4);
